The stream tests for copyAlternateStreams only use a file with one named stream that holds four bytes, and they only expect success. A copy that stops after the first stream, cuts off a longer one or ignores a read failure would still pass. Please cover a file with several named streams, including one of more than 100,000 bytes, a file with no named streams, and a source stream that another program holds open exclusively, which must give false. The new cases should skip where streams cannot be listed, as the present ones do.

Both existing stream tests use the same kind of source. They put "old" into a file, put "more" into its `notes` stream, copy the streams to a second file that holds "new", and read `notes` back there. They expect `copyAlternateStreams` to return true. The first test also checks that the target's own bytes are still "new", and the second uses paths long enough to need `longPath`. In both cases one stream of four bytes has to arrive.

That leaves much of the function's promise unchecked. It is meant to copy the alternate streams of a file, as far as the file system has any, and to return false when some of them could not be copied. An implementation that handled just the first named stream would satisfy both tests. So would one that copied a single small buffer per stream, or one that always returned true. These are the likely mistakes in a loop that lists streams and copies each one, and the result would be user data lost without notice.

The first new case therefore gives the source two named streams. `notes` holds "more" as before, and `pages` holds the numbers 0 to 19999, each followed by a blank. That text has 20 + 270 + 3600 + 45000 + 60000 = 108,890 bytes, which is more than a 64 KB buffer holds. Numbers in ascending order suit this better than one repeated letter, because a block written twice or in the wrong place changes the text even when the length stays right.

Take a copy that stops after one stream. With the present tests, `a.tmp:notes` reads "more" and everything passes. With the new case, either `notes` or `pages` is missing from `a.tmp`, so one of the two content checks fails whichever stream comes first. A copy that writes only the first 65,536 bytes of each stream also passes today, since "more" fits easily, but it fails the comparison of `pages`.

I also want to know how many streams the target has afterwards, not only whether the expected ones can be read. The two tests already call `FindFirstStreamW`, but only to see whether listing works, and they close the search handle at once. The same search can be continued with `FindNextStreamW`. So I put it into a fixture helper, `streamCount`, which returns the number of streams found and 0 when the search cannot start.

This helper also replaces the probe that both tests currently spell out. An invalid handle gives 0, and 0 leads to the same `GTEST_SKIP` with the same message, so the existing tests skip under the same condition as before. Their checks on the copied content stay as they stand. The alternative is to paste the probe into three more tests, which would leave five copies of the same handle management and still give no count.

The count includes the unnamed stream that holds the file's own bytes, which is easy to forget when reading an expectation. The target of the first new case must therefore have 3 streams: the unnamed one, `notes` and `pages`. A file without named streams has 1. I note this at the helper and again at the expectation of 3, because otherwise the number looks like a mistake.

The second new case covers a source with no named streams, which is probably the most common kind of file. For `a.pdf` with just "old" in it, there is nothing to copy and so nothing that can fail, and the result must be true. The target must still have a count of 1 and still read "new". This catches an implementation that takes the unnamed stream from the listing for an alternate one and writes "old" over the new content.

The third new case covers the false result. It needs a stream that exists but cannot be read, and `FileLock` with `LockKind::Exclusive` provides that by opening a file with no sharing. I lock `a.pdf:notes` and not `a.pdf`, because NTFS checks sharing for each stream separately, so a lock on the unnamed stream would not reliably stop a read of `notes`. I expect only the false result there. Whether an empty `notes` remains in the target after the failure is not something the function promises, so I leave it unchecked.

The order inside that case matters. The streams have to be listed before the lock is taken, so that a system without stream listing skips the test before `FileLock` tries to open the stream. The lock then lives until the test body ends, which means it is released before the fixture cleans up its folder.

One detail concerns the output on failure. `EXPECT_EQ` on `pages` would print both texts, more than 200,000 characters in total if just one byte differs. I compare with `==` inside `EXPECT_TRUE` there and keep `EXPECT_EQ` for the short contents. Beyond this, the comment that opens the test source lists what the stream tests cover, so it has to mention the several streams, the file with none and the unreadable stream.

@@ -1,7 +1,8 @@
 /*
  * Tests on Windows that copyFileProperties carries over the creation time and the hidden
- * attribute, and that copyAlternateStreams copies named streams. This includes a file whose path
- * plus ":notes" runs beyond MAX_PATH. Each test first sets up the property with direct Win32
+ * attribute, and that copyAlternateStreams copies named streams. This includes a file with several
+ * streams, a file with none, and a file whose path plus ":notes" runs beyond MAX_PATH. A stream
+ * that cannot be read must give false. Each test first sets up the property with direct Win32
  * calls. If the file system does not keep that property or does not list streams, the test is
  * skipped instead of failed.
  */
@@ -27,6 +28,17 @@
     WIN32_FILE_ATTRIBUTE_DATA data{};
     EXPECT_TRUE(GetFileAttributesExW(wide(path), GetFileExInfoStandard, &data));
     return data.ftCreationTime;
+  }
+  // The number of streams of a file, with the unnamed one that holds the file's own bytes. 0 where
+  // streams cannot be listed.
+  static int streamCount(const std::u16string& path) {
+    WIN32_FIND_STREAM_DATA stream{};
+    const HANDLE search = FindFirstStreamW(wide(path), FindStreamInfoStandard, &stream, 0);
+    if (search == INVALID_HANDLE_VALUE) return 0;
+    int count = 1;
+    while (FindNextStreamW(search, &stream)) ++count;
+    FindClose(search);
+    return count;
   }
   // False where the file system keeps no creation time of its own.
   static bool setCreated(const std::u16string& path, FILETIME time) {
@@ -68,13 +80,36 @@
   putBytes(in(u"a.pdf:notes"), "more");
   putBytes(in(u"a.tmp"), "new");
   const std::u16string path = in(u"a.pdf");
-  WIN32_FIND_STREAM_DATA stream{};
-  // Only probes whether streams can be listed here; the handle is closed at once.
-  const HANDLE first = FindFirstStreamW(wide(path), FindStreamInfoStandard, &stream, 0);
-  if (first == INVALID_HANDLE_VALUE) GTEST_SKIP() << "streams are not listed here";
-  FindClose(first);
+  if (streamCount(path) == 0) GTEST_SKIP() << "streams are not listed here";
   EXPECT_TRUE(copyAlternateStreams(path, in(u"a.tmp")));
   EXPECT_EQ(bytesOf(in(u"a.tmp:notes")), "more");
+  EXPECT_EQ(bytesOf(in(u"a.tmp")), "new");
+}
+
+TEST_F(FilePropertiesOnWindows, SeveralStreamsAreAllCopiedWhole) {
+  // 108,890 bytes of ascending numbers, so that a lost or misplaced part changes the text.
+  std::string pages;
+  for (int number = 0; number < 20000; ++number) pages += std::to_string(number) + ' ';
+  putBytes(in(u"a.pdf"), "old");
+  putBytes(in(u"a.pdf:notes"), "more");
+  putBytes(in(u"a.pdf:pages"), pages);
+  putBytes(in(u"a.tmp"), "new");
+  if (streamCount(in(u"a.pdf")) == 0) GTEST_SKIP() << "streams are not listed here";
+  EXPECT_TRUE(copyAlternateStreams(in(u"a.pdf"), in(u"a.tmp")));
+  // The two named streams and the unnamed one.
+  EXPECT_EQ(streamCount(in(u"a.tmp")), 3);
+  EXPECT_EQ(bytesOf(in(u"a.tmp:notes")), "more");
+  // EXPECT_EQ would print both long texts on failure.
+  EXPECT_TRUE(bytesOf(in(u"a.tmp:pages")) == pages);
+  EXPECT_EQ(bytesOf(in(u"a.tmp")), "new");
+}
+
+TEST_F(FilePropertiesOnWindows, AFileWithoutNamedStreamsGivesNone) {
+  putBytes(in(u"a.pdf"), "old");
+  putBytes(in(u"a.tmp"), "new");
+  if (streamCount(in(u"a.pdf")) == 0) GTEST_SKIP() << "streams are not listed here";
+  EXPECT_TRUE(copyAlternateStreams(in(u"a.pdf"), in(u"a.tmp")));
+  EXPECT_EQ(streamCount(in(u"a.tmp")), 1);
   EXPECT_EQ(bytesOf(in(u"a.tmp")), "new");
 }
 
@@ -88,14 +123,21 @@
   putBytes(path, "old");
   putBytes(longPath(path + u":notes"), "more");
   putBytes(target, "new");
-  WIN32_FIND_STREAM_DATA stream{};
-  const HANDLE first = FindFirstStreamW(wide(path), FindStreamInfoStandard, &stream, 0);
-  if (first == INVALID_HANDLE_VALUE) GTEST_SKIP() << "streams are not listed here";
-  FindClose(first);
+  if (streamCount(path) == 0) GTEST_SKIP() << "streams are not listed here";
   EXPECT_TRUE(copyAlternateStreams(path, target));
   // Reading the copied stream also needs longPath, since target plus ":notes" is 261 units long.
   EXPECT_EQ(bytesOf(longPath(target + u":notes")), "more");
 }
 
+TEST_F(FilePropertiesOnWindows, AStreamThatCannotBeReadIsReported) {
+  putBytes(in(u"a.pdf"), "old");
+  putBytes(in(u"a.pdf:notes"), "more");
+  putBytes(in(u"a.tmp"), "new");
+  if (streamCount(in(u"a.pdf")) == 0) GTEST_SKIP() << "streams are not listed here";
+  // Locks the stream itself, because sharing is checked for each stream separately.
+  const FileLock lock(in(u"a.pdf:notes"), LockKind::Exclusive);
+  EXPECT_FALSE(copyAlternateStreams(in(u"a.pdf"), in(u"a.tmp")));
+}
+
 }  // namespace
 }  // namespace quillmere::platform
